The query handling in this file repeats itself. DecodeQuery and MaskSecrets each walk the '&'-separated pairs with their own index arithmetic and their own end-of-text handling, and ParseUrl, DecodeQuery and MaskSecrets each cut text at '?', '#' or '=' with separate npos checks. The two pair loops even use different stop conditions, so it takes effort to see that they split a query in the same way. Please give the splitting rules one home and make these functions shorter. Results must stay exactly as they are, including empty pairs, a trailing '&' and fragments.

DecodeQuery and MaskSecrets both walk a query string pair by pair. Each one searches for the next '&', replaces npos with query.size(), takes the substring and moves start to end + 1. The bodies differ, but the walking code is the same idea written twice.

The two loops also stop differently. DecodeQuery runs while start is less than query.size(), so it never reaches an empty last pair. MaskSecrets uses `<=` so that it does reach one, and then also has a separate break when end equals query.size(), though start would be past the end by then anyway. Its comment has to explain the comparison. A reader who wants to know whether both functions see the same pairs must work through both sets of bounds.

There is a second, smaller repetition. ParseUrl cuts at '#' and then at '?', DecodeQuery cuts a pair at '=', and MaskSecrets cuts at '?', '#' and '='. Each time the code keeps an index, compares it with npos, and takes the text before it, after it, or both. The length `hash - question - 1` in MaskSecrets is correct, but it is the kind of expression that has to be checked by hand on every reading.

I want two file-local helpers. CutAt takes a text and a separator character and returns a Cut holding the head, the tail and whether the separator was found. Without a separator, head is the whole text and tail is empty. SplitPairs returns the raw pairs between '&' characters, including the empty ones. Both belong in the anonymous namespace, because nothing outside this file needs them and the header should not change.

SplitPairs has to keep empty pairs, because the two callers want different things. MaskSecrets must reproduce the address it was given, so an empty pair still has to yield its '&'. DecodeQuery documents that it skips empty pairs, and a one-line check in its loop does that. If the helper dropped them, MaskSecrets could not use it. With this contract the odd loop condition disappears, since the text after the last '&' is always appended as the final pair, even when it is empty.

A shorter-looking alternative is to build MaskSecrets from DecodeQuery and EncodeQuery. That would change its output. Decoding and encoding again normalises the escapes, drops empty pairs, and gives a bare name an '=' that it did not have. Masking has to work on the raw text, so the sharing belongs one level lower, at the splitting of encoded text. I also considered std::string_view for the pieces, but PercentDecode takes a const std::string&, so each piece would need converting again. The strings involved are short, and the present code already copies each pair and each name.

The found flag in Cut is needed by MaskSecrets. There, a pair such as "token" without '=' is left alone, while "token=" becomes "token=***". Both have an empty tail, so the tail alone cannot tell them apart. DecodeQuery does not need the flag, because a missing '=' and an empty value both give an empty string as the value, and decoding an empty string yields an empty string. Its two emplace_back branches therefore become one.

The order of the cuts is the part I must not disturb. ParseUrl removes the fragment first and then looks for '?', so a remainder of "/p#a?b" gives the path "/p" and an empty query. MaskSecrets finds '?' first and looks for '#' only after it, so "/p#a?token=x" comes out as "/p#a?token=***". It would be tempting to fold both into one function that splits off path, query and fragment, but that would force one order on both and change one of the results. I keep the two orders as they are and share only the single cut.

ParseUrl also handles a missing path start twice, once for the length of the authority and once for the remainder. If pathStart is the smaller of the search result and text.size(), both substr calls work without a condition. Since hostStart lies directly after the "://" that was found, it is never beyond the end of the text, so the subtraction cannot underflow. A text that ends with its host then gives an empty remainder, and the existing fallback still sets the path to "/". std::min comes from the algorithm header, which the file already uses for std::transform and std::all_of.

Take "/p?a=1&token=x&#f" as an example for MaskSecrets. Today the query is "a=1&token=x&", the loop makes three rounds, the last one with an empty pair, and the result is "/p?a=1&token=***&#f". With the helpers, the first cut gives "/p" and the rest, the second separates "f", and SplitPairs returns "a=1", "token=x" and an empty string. The output starts as "/p". The first pair is preceded by '?' and the later ones by '&', and the fragment follows, so the result is the same text. Because SplitPairs always returns at least one pair, an address that ends in '?' keeps that character too.

For DecodeQuery I take "?x=1&&y&z=%zz", which the tests already cover. Today start begins at 1 and the empty pair between the two '&' is skipped, giving (x, 1), (y, "") and (z, %zz). The new loop strips the leading '?', receives "x=1", "", "y" and "z=%zz", skips the empty one and produces the same three parameters. A query that is only "?" becomes an empty string, which splits into one empty pair, and that pair is skipped, so the list stays empty as it is now.

No signature changes, so the HTTP, Socket.IO and WebSocket code that calls these functions is unaffected. The existing expectations for DecodeQuery and MaskSecrets should hold as they stand. If I were to pin anything further, it would be the points where the two pair loops differ today: a trailing '&' and a doubled '&' through both functions, a secret name with and without '=', and a '#' on either side of the '?'.

@@ -24,6 +24,32 @@
     return name.find("token") != std::string::npos || name.find("key") != std::string::npos;
 }
 
+// A text cut at the first separator, which is in neither part. Without a separator, `head` is the
+// whole text and `tail` is empty.
+struct Cut {
+    std::string head;
+    std::string tail;
+    bool found;
+};
+
+Cut CutAt(const std::string& text, char separator) {
+    size_t at = text.find(separator);
+    if (at == std::string::npos) return {text, "", false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// The pairs of a query, still encoded. Empty pairs are kept, even the last one: "a=1&" gives "a=1"
+// and "". The result therefore always holds at least one pair.
+std::vector<std::string> SplitPairs(const std::string& query) {
+    std::vector<std::string> pairs;
+    size_t start = 0;
+    for (size_t end; (end = query.find('&', start)) != std::string::npos; start = end + 1) {
+        pairs.push_back(query.substr(start, end - start));
+    }
+    pairs.push_back(query.substr(start));
+    return pairs;
+}
+
 // The value of one hex digit, or -1, by which PercentDecode recognises a malformed escape.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -43,8 +69,8 @@
     size_t hostStart = schemeEnd + 3;
     // The host may be followed directly by a query or fragment, so a slash is not the only end to
     // look for.
-    size_t pathStart = text.find_first_of("/?#", hostStart);
-    std::string authority = text.substr(hostStart, pathStart == std::string::npos ? std::string::npos : pathStart - hostStart);
+    size_t pathStart = std::min(text.find_first_of("/?#", hostStart), text.size());
+    std::string authority = text.substr(hostStart, pathStart - hostStart);
     if (size_t at = authority.rfind('@'); at != std::string::npos) authority = authority.substr(at + 1);
     // A bracketed IPv6 address contains colons itself, so its port is looked for after the ']':
     // "[::1]:8080" gives host "::1" and port "8080".
@@ -62,11 +88,9 @@
     if (url.host.empty()) return std::nullopt;
     if (url.port.empty()) url.port = url.Secure() ? "443" : "80";
     if (!std::all_of(url.port.begin(), url.port.end(), [](unsigned char c) { return std::isdigit(c); })) return std::nullopt;
-    std::string rest = pathStart == std::string::npos ? "" : text.substr(pathStart);
-    if (size_t hash = rest.find('#'); hash != std::string::npos) rest.resize(hash);
-    size_t question = rest.find('?');
-    url.path = rest.substr(0, question);
-    if (question != std::string::npos) url.query = rest.substr(question + 1);
+    Cut rest = CutAt(CutAt(text.substr(pathStart), '#').head, '?');
+    url.path = rest.head;
+    url.query = rest.tail;
     if (url.path.empty() || url.path[0] != '/') url.path = "/" + url.path;
     return url;
 }
@@ -118,51 +142,32 @@
 // first '=' separates, so "k=x=y" has the value "x=y".
 QueryParameters DecodeQuery(const std::string& query) {
     QueryParameters out;
-    size_t start = !query.empty() && query[0] == '?' ? 1 : 0;
-    while (start < query.size()) {
-        size_t end = query.find('&', start);
-        if (end == std::string::npos) end = query.size();
-        std::string pair = query.substr(start, end - start);
-        if (!pair.empty()) {
-            size_t eq = pair.find('=');
-            if (eq == std::string::npos) {
-                out.emplace_back(PercentDecode(pair), "");
-            } else {
-                out.emplace_back(PercentDecode(pair.substr(0, eq)), PercentDecode(pair.substr(eq + 1)));
-            }
-        }
-        start = end + 1;
+    bool marked = !query.empty() && query[0] == '?';
+    for (const std::string& pair : SplitPairs(marked ? query.substr(1) : query)) {
+        if (pair.empty()) continue;
+        Cut parts = CutAt(pair, '=');
+        out.emplace_back(PercentDecode(parts.head), PercentDecode(parts.tail));
     }
     return out;
 }
 
 std::string MaskSecrets(const std::string& url) {
-    size_t question = url.find('?');
-    if (question == std::string::npos) return url;
-    size_t hash = url.find('#', question);
-    std::string query = url.substr(question + 1, hash == std::string::npos ? std::string::npos : hash - question - 1);
-    std::string out = url.substr(0, question + 1);
-    size_t start = 0;
-    bool first = true;
-    // The `<=` allows one more round for an empty last pair, so the '&' at the end of "a=1&" is
-    // kept.
-    while (start <= query.size()) {
-        size_t end = query.find('&', start);
-        if (end == std::string::npos) end = query.size();
-        std::string pair = query.substr(start, end - start);
-        if (!first) out += '&';
-        first = false;
-        size_t eq = pair.find('=');
-        std::string name = pair.substr(0, eq);
-        if (eq != std::string::npos && IsSecretName(name)) {
-            out += name + "=***";
+    Cut address = CutAt(url, '?');
+    if (!address.found) return url;
+    Cut query = CutAt(address.tail, '#');
+    std::string out = address.head;
+    char separator = '?';
+    for (const std::string& pair : SplitPairs(query.head)) {
+        out += separator;
+        Cut parts = CutAt(pair, '=');
+        if (parts.found && IsSecretName(parts.head)) {
+            out += parts.head + "=***";
         } else {
             out += pair;
         }
-        start = end + 1;
-        if (end == query.size()) break;
+        separator = '&';
     }
-    if (hash != std::string::npos) out += url.substr(hash);
+    if (query.found) out += "#" + query.tail;
     return out;
 }
 
